The tests of qbx dump say too little about which records come out. When a second table is named on the command line, only the number of JSON lines is checked, so a dump of the wrong table's records could pass. The CSV test stops before the fifth person. Please check the contents of a named table in both formats, the name key's order, and what --limit keeps in CSV and JSON, including limits at or above the record count. Bad --format and --limit values should also be tried in the --option=value form.

The weakest check is the one for the second table. The test runs dump with friends and --format jsonl, asserts exit status 0, and then only compares linesOf(dump.out).size() with 2. That number shows that the command did not print the five records of UNNAMED, but it says nothing about what the two lines contain. Picking the right table is the whole point of that argument, so I want the records themselves compared.

A concrete failure makes this clear. Suppose dump opened FRIENDS but printed its first record twice, or printed the name and left every other field blank. The output would still have two lines, and the present check would accept it. With both lines compared in full, the repeated record fails on the second comparison, and the blank fields fail on the first.

The expected JSON can be worked out from values the tests already hold. The first person has the value 1234.00, the scores 3, 1, 4 and the ratio 0.5, so the line must carry "P:VALUE":1234.00, "P:SCORES":[3,1,4] and "P:RATIO":0.5. The second table is written from the first two entries of samplePeople() through the same writePeople, so it has the same fields in the same order.

The second person is the more useful of the two, because the note holds a double quote. In CSV that quote is doubled, while in JSON it needs a backslash, so the field must read "P:NOTE":"a\"q" in the output. The same record has the negative value -5.00 and a comma inside the name, which JSON needs no special treatment for. One full comparison covers all three.

The second table is currently set up inside the test that lists tables: copy the sample, resize it to 2, and write it under the path with the \!friends suffix. Another test needs the same table, and I do not want two copies of that suffix and its explanation. I move the setup into the fixture as writeFriends, which returns the result of writePeople. Each caller can then use ASSERT_EQ against 0, just as SetUp does.

I considered letting writeFriends contain the ASSERT itself. A fatal assertion in a helper only leaves the helper, though, so the calling test would carry on with a missing table unless it wrapped the call. Returning the error number is simpler and keeps the failure at the line of the test that needed the table.

I also considered writing the second table in SetUp for every test in the fixture. That would change the file under tests that expect one table, such as any that check the table list or the record counter. Keeping it as an explicit step leaves those tests with the file they have today.

The new cases run dump many times with different options, so the fixture also gets dumpLines. It puts the command and people.qbx in front of the given arguments, expects exit status 0 with standard error in the failure text, and returns the lines. Tests that expect a failure still call qbx directly, because they need the status and the message.

The CSV test compares the lines up to lines[4] and then ends, so nothing there looks at lines[5]. Carl is the remaining person, and his row starts with "Carl,Be" in the dump by city. I check just that prefix, since it is what the existing checks establish about him. Together with the four rows before it, this pins the record order of a dump without a key.

For the name key I prefer comparing with the plain dump over spelling out five long rows again. The plain rows 1 to 5 are Ada, Smith, Zoe, Bob and Carl, so ascending names take them in the order 1, 4, 5, 2, 3, with the header still at 0. Comparing the whole vectors shows that the key moves complete rows and neither loses nor repeats any. A dump that ignored the key would put row 2 where row 4 belongs and fail.

The limit needs care about what it counts. With --limit 2 a CSV dump should give three lines, because the header is not a record, and they should be the first three lines of the plain dump. The header is probably written before records are counted, but that is an inference about the program, and this case is what would show otherwise. In JSON there is no header, so --limit 1 must give one line.

The upper edge matters as well. The file has five records, so --limit 5 is exactly the count and --limit 50 is far above it. Both should give the same output as no limit, and comparing with the unlimited dump catches a loop that stops one record early or treats the end of the table as an error. I leave out a limit of 0, because nothing I know of settles whether it means no records or no limit.

A named table should take the same options as the default one. I read the plain dump before adding FRIENDS, so the expected rows come from the file with a single table. Naming friends must then give the header and the first two rows, the same again by descending value, since 1234.00 comes before -5.00, and only the header and first row with --limit 1. Its unknown key must be refused with status 2 and the list of its three keys.

Finally, the usage table tries a bad --format and a bad --limit only with the value as a separate argument. Because --format=jsonl is an accepted spelling, --format=xml and --limit=ten deserve the same messages as "xml" and "ten" given separately. These two rows run through the existing loop, so they also require exit status 2 and empty standard output. The only support all of this needs is the two fixture helpers, and qbx itself does not change.

@@ -32,6 +32,9 @@
       {{"info", "a.qbx", "--key", "K"}, "info takes no option --key"},
       {{"dump", "a.qbx", "--format", "xml"}, "--format takes csv or jsonl"},
       {{"dump", "a.qbx", "--limit", "ten"}, "--limit takes a number"},
+      // The same bad values joined to the option by "=".
+      {{"dump", "a.qbx", "--format=xml"}, "--format takes csv or jsonl"},
+      {{"dump", "a.qbx", "--limit=ten"}, "--limit takes a number"},
       {{"dump", "a.qbx", "--limit"}, "--limit needs a value"},
       {{"tables", "a.qbx", "--json=yes"}, "--json takes no value"},
       {{"sample", "s.qbx"}, "--records N is missing"},
@@ -107,6 +110,22 @@
     ASSERT_EQ(writePeople(path_, samplePeople()), 0);
   }
   QbxRun qbx(std::vector<std::string> args) { return runQbx(std::move(args), dir_.path()); }
+  // Adds the second table, with the first two people: 0 or the first error posted.
+  int writeFriends() {
+    std::vector<Person> two = samplePeople();
+    two.resize(2);
+    // The path with the "\\!friends" suffix adds a second table to the same file, listed as
+    // FRIENDS.
+    return writePeople(path_ + "\\!friends", two);
+  }
+  // The lines of a dump of people.qbx with these further arguments; the run must succeed.
+  std::vector<std::string> dumpLines(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"dump", "people.qbx"};
+    all.insert(all.end(), args.begin(), args.end());
+    const QbxRun run = qbx(std::move(all));
+    EXPECT_TRUE(run.status.exitedWith(0)) << run.status.describe() << " " << run.err;
+    return linesOf(run.out);
+  }
 
   support::TempDir dir_;
   std::string path_;
@@ -137,10 +156,7 @@
 }
 
 TEST_F(PeopleFileTest, TablesListsEveryTableOfTheFile) {
-  std::vector<Person> two = samplePeople();
-  two.resize(2);
-  // The path with the "\\!friends" suffix adds a second table to the same file, listed as FRIENDS.
-  ASSERT_EQ(writePeople(path_ + "\\!friends", two), 0);
+  ASSERT_EQ(writeFriends(), 0);
   const QbxRun run = qbx({"tables", "people.qbx"});
   ASSERT_TRUE(run.status.exitedWith(0)) << run.err;
   // Name order; the second table took number 7 from the file's counter.
@@ -160,7 +176,17 @@
   const QbxRun dump = qbx({"dump", "people.qbx", "friends", "--format", "jsonl"});
   ASSERT_TRUE(dump.status.exitedWith(0)) << dump.err;
   // One JSON line for each of the two friend records.
-  EXPECT_EQ(linesOf(dump.out).size(), 2u);
+  const std::vector<std::string> friends = linesOf(dump.out);
+  ASSERT_EQ(friends.size(), 2u);
+  EXPECT_EQ(friends[0],
+            "{\"P:NAME\":\"Ada Lovelace\",\"P:CITY\":\"London\",\"P:VALUE\":1234.00,"
+            "\"P:YEAR\":1815,\"P:DAY\":10,\"P:MONTH\":12,\"P:SCORES\":[3,1,4],"
+            "\"P:NOTE\":\"math\",\"P:TAG\":\"A1\",\"P:RATIO\":0.5}");
+  // The quote in the note a"q is escaped with a backslash here, not doubled as in CSV.
+  EXPECT_EQ(friends[1],
+            "{\"P:NAME\":\"Smith, John\",\"P:CITY\":\"paris\",\"P:VALUE\":-5.00,"
+            "\"P:YEAR\":1970,\"P:DAY\":1,\"P:MONTH\":1,\"P:SCORES\":[-1,0,1],"
+            "\"P:NOTE\":\"a\\\"q\",\"P:TAG\":\"x\",\"P:RATIO\":-2.25}");
   // An unknown table gives exit 2 and the same numbered error as a missing file above.
   const QbxRun missing = qbx({"dump", "people.qbx", "nobody"});
   EXPECT_TRUE(missing.status.exitedWith(2));
@@ -206,6 +232,8 @@
   // "nine char" is 9 characters, the most the 10-byte cstring holds with its terminator, and TAGGY
   // is the 5 the pstring holds after its length byte.
   EXPECT_EQ(lines[4], "Bob,London,99999.00,1950,5,6,100,200,300,nine char,TAGGY,1e+10");
+  // Carl completes the five, so a dump without a key leaves nobody out.
+  EXPECT_EQ(lines[5].substr(0, 7), "Carl,Be");
 }
 
 TEST_F(PeopleFileTest, DumpJsonlInKeyOrderWithALimit) {
@@ -241,5 +269,48 @@
   EXPECT_TRUE(contains(noKey.err, "has no key P:NOSUCH; its keys: P:NAMEKEY P:CITYKEY P:VALUEKEY"));
 }
 
+TEST_F(PeopleFileTest, DumpInNameKeyOrderMovesWholeRows) {
+  const std::vector<std::string> plain = dumpLines({});
+  ASSERT_EQ(plain.size(), 6u);
+  // Ascending name: Ada, Bob, Carl, Smith, Zoe; the header stays in front.
+  const std::vector<std::string> byName = {plain[0], plain[1], plain[4],
+                                           plain[5], plain[2], plain[3]};
+  EXPECT_EQ(dumpLines({"--key", "P:NAMEKEY"}), byName);
+}
+
+TEST_F(PeopleFileTest, DumpLimitCountsRecords) {
+  const std::vector<std::string> csv = dumpLines({});
+  ASSERT_EQ(csv.size(), 6u);
+  // The CSV header is not a record, so two records make three lines.
+  EXPECT_EQ(dumpLines({"--limit", "2"}),
+            std::vector<std::string>(csv.begin(), csv.begin() + 3));
+  // A limit above the number of records gives all of them.
+  EXPECT_EQ(dumpLines({"--limit", "50"}), csv);
+
+  const std::vector<std::string> jsonl = dumpLines({"--format", "jsonl"});
+  ASSERT_EQ(jsonl.size(), 5u);
+  EXPECT_EQ(dumpLines({"--format", "jsonl", "--limit", "1"}),
+            std::vector<std::string>(jsonl.begin(), jsonl.begin() + 1));
+  // A limit of exactly the number of records leaves none out.
+  EXPECT_EQ(dumpLines({"--format", "jsonl", "--limit", "5"}), jsonl);
+}
+
+TEST_F(PeopleFileTest, DumpOfANamedTableTakesTheSameOptions) {
+  // Read before the second table exists; its two records are the first two of these.
+  const std::vector<std::string> plain = dumpLines({});
+  ASSERT_EQ(plain.size(), 6u);
+  ASSERT_EQ(writeFriends(), 0);
+  const std::vector<std::string> both(plain.begin(), plain.begin() + 3);
+  EXPECT_EQ(dumpLines({"friends"}), both);
+  // Descending value: 1234.00, then -5.00.
+  EXPECT_EQ(dumpLines({"friends", "--key", "P:VALUEKEY"}), both);
+  EXPECT_EQ(dumpLines({"friends", "--limit", "1"}),
+            std::vector<std::string>(plain.begin(), plain.begin() + 2));
+
+  const QbxRun noKey = qbx({"dump", "people.qbx", "friends", "--key", "P:NOSUCH"});
+  EXPECT_TRUE(noKey.status.exitedWith(2));
+  EXPECT_TRUE(contains(noKey.err, "has no key P:NOSUCH; its keys: P:NAMEKEY P:CITYKEY P:VALUEKEY"));
+}
+
 }  // namespace
 }  // namespace qbx::inspector::testing
